The scene writer's tests only follow a scene through a plain save. SceneContent, which lets another writer put the same scene on disk, is asked for its size but its bytes go unchecked, and a refused model is not tried against it. Failures when creating, flushing or replacing the file are not exercised here, nor are two-step removals, oversized or malformed appended blocks, or an empty 0xAE02 section in the loaded file. Please cover these cases, along with two more mixes of repeated sections, so that a fault that could damage a player's scene shows up here.

The helper behind these tests, LoadChangeSave, saves the scene, reads the file back into `written` and takes `promised` from SceneContent(scene)->Size. So the size that SceneContent announces is looked at, but the function that produces the bytes is never run by the test itself. SceneContent exists for writers of the caller's choosing, and its declaration says it gives what SaveToFile writes. If the two ever drift apart in content but not in length, the size alone tells me nothing.

The cheapest place to close that gap is the helper, because each scene that goes through it then gets the check without a separate list of scenes. I add StreamedContent, which asks for the content, hands it to StreamStagedFile and returns the resulting bytes. LoadChangeSave compares them with `written`. The comparison has to stand before the reload, since the content refers to the scene and the reload replaces the saved model with a fresh one.

I choose StreamStagedFile rather than StreamFileAtomically on purpose. SaveToFile probably goes through the latter or something close to it, so repeating that route would prove little. The staged route is the one a transaction uses, and it also reports a FileDigest. That gives me two further facts to pin: the digest's Size equals the length of the file, and its Crc equals Crc32c over the bytes read back.

There is one practical detail in the helper. The round-trip test calls it once for each row of its table, always with the same folder, so the staged file of the previous row is still there. StreamStagedFile is declared to write under its own name, but nothing I know of promises how it treats an existing file. I remove the old one first, so the check does not rest on that question. The comparison uses EXPECT_TRUE with `==`, as the large scene does, because a mismatch there would otherwise print only the first 32 bytes of each side, which seldom show the difference.

If SceneContent gives nothing for a scene that has just been saved, dereferencing it would crash the whole test program. The helper therefore reports a failure in words and returns empty bytes, and the comparison then fails as well. The present `promised` line guards the same situation by counting it as 0, and I leave that line alone.

The table of round trips gains three rows. The first loads a scene with an objects section, an empty 0xAE02 section and an 0xAE50 section. Object("a") takes 20 bytes, so its section takes 26. The empty section takes 6, the 0xAE50 section with one entry named "e" takes 19, and the file head takes 6, which makes 57 bytes. The file written back should hold 51, because an 0xAE02 section without chunks is left out together with its head. After loading, that section is in the same state as one emptied by RemoveChunk: a size of 6 and no chunks.

The second row puts trailing bytes behind a scene that gets shorter. The existing repeated-section row shows the merge alone, ending right at the total. When the second objects section loses its 6-byte head, the text "beyond" has to move up by the same 6 bytes and still follow the scene directly. A writer that placed the trailing bytes by the old total would pass the current row and fail this one.

The third row repeats two different sections, 0xAE02 and 0xAE50, with the unknown section `odd` between the first pair. The result must hold two entries in each known section, in the fixed order, with `odd` behind them. It combines the three rules that the table otherwise mostly tries one at a time: merging, ordering and keeping what is not recognised.

A new test covers ways of changing a list that the writer depends on. RemoveChunkLeavingHole empties a place and accounts for it at once, and CloseHoles takes the empty places out later. In the test the hole for "car" is still open while a chunk is appended, which the declaration allows. Then both 0xAE02 entries go by indices 0 and 1, in that order, which is right because holes keep their places; with RemoveChunk the second index would already be out of range.

The appended block in that test is also longer than its size field. Object("new", 78) is 100 bytes, and I put the 5 bytes of "slack" behind it, so the block arrives with 105 bytes. AppendChunk is declared to cut it to the size field. The objects section starts at 101 bytes, falls to 29 when the 72-byte "car" goes and ends at 129. If the five extra bytes reached either the file or the sizes, the exact comparison would show it.

The second half of the test feeds AppendChunk two blocks it must refuse. One is Object("short") with its last byte missing, so the size field says 24 while 23 bytes are present. The other has a size field of 5, which is below the head size of 6. Both target sections that the file does not have. That matters because an append normally brings an absent section into being, and a refused one must not leave a bare head behind. The saved file must equal the loaded one.

In the `refused` lambda, each case today checks that SaveToFile returns false and that one message appears. I add a check on SceneContent for the same broken model. With no injected fault the model itself is wrong, so there must be no content; with the injected write fault the model is sound, so there must be content. Expressing this as a comparison with `fault != InjectedFault::None` keeps the lambda's signature and covers each present call.

The last test tries InjectedFault at Create, Write, Flush and Replace. I considered passing more faults to `refused`, but it expects the exact message text, and an error message may carry a reason from the system on a further line. I do not want to assume what that reason is at each stage. The FileError overload of SaveToFile is a better fit: Kind must be CannotWrite and Path must be the target, whatever the reason says. It also exercises that overload directly.

After each stage the old bytes must be intact and the temporary file must be gone. I check both inside the loop, with the stage's name in the failure text, because a later stage could otherwise hide a leftover from an earlier one. At the end the same scene is saved without a fault and compared with the full expected file, including the appended object. This shows that the failed attempts leave the model and its folder fit for another try, which is what a player who frees some disk space needs.

@@ -3,14 +3,18 @@
  * back. The known sections are written in a fixed order (objects, definitions, 0xAE02, 0xAE50),
  * with unknown sections behind them in file order. A repeated section is merged into the first,
  * and bytes beyond the total size are kept. After additions and removals, the written sizes must
- * agree with the chunks. A model whose sizes disagree, or a save that fails, shows one error,
+ * agree with the chunks. SceneContent must give another writer the same bytes, and nothing for a
+ * model whose sizes disagree. Such a model, or a save that fails at any stage, gives one error,
  * leaves the old file unchanged and leaves no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "gamedata/file_error.h"
 #include "gamedata/scene_file.h"
+#include "services/atomic_file.h"
+#include "services/checksum.h"
 #include "tests/gamedata/scene_test_support.h"
 
 namespace pellwise {
@@ -20,6 +24,26 @@
 
 class SceneWriterTest : public SceneFileTest {
 protected:
+    // Hands the scene's content to a writer other than SaveToFile, the one for staged files, and
+    // returns the bytes it wrote after checking them against the size and CRC-32C it reports.
+    Bytes StreamedContent(const SceneFile& scene) {
+        const auto content = SceneContent(scene);
+        if (!content) {
+            ADD_FAILURE() << "SceneContent refused a scene that was saved";
+            return {};
+        }
+        const std::string path = PathOf("staged.bin");
+        // One test may stream several scenes; each starts without the file of the one before.
+        std::filesystem::remove(path);
+        FileDigest digest;
+        EXPECT_EQ(StreamStagedFile(path, *content, digest), AtomicWriteStatus::Ok);
+        const Bytes streamed = ReadBack(path);
+        EXPECT_EQ(content->Size, streamed.size());
+        EXPECT_EQ(digest.Size, streamed.size());
+        EXPECT_EQ(digest.Crc, Crc32c(streamed.data(), streamed.size()));
+        return streamed;
+    }
+
     // Loads `file`, lets `change` work on the scene and saves it over the
     // same file. Returns what was written after checking that it reads back
     // whole, with the total size equal to its length.
@@ -32,6 +56,9 @@
         EXPECT_TRUE(SaveToFile(scene, path, messages_));
         EXPECT_EQ(messages_.Count(), 0);
         const Bytes written = ReadBack(path);
+        // Another writer must get the same bytes. The content refers to the scene, so this comes
+        // before the reload.
+        EXPECT_TRUE(StreamedContent(scene) == written);
         // This is the length the model promises before the reload replaces it; no SceneContent
         // counts as 0.
         const uint64_t promised = SceneContent(scene) ? SceneContent(scene)->Size : 0;
@@ -82,6 +109,14 @@
         {"a repeated section joins the first, one head less",
          SceneBytes(Join({objects, ae50, Section(kSectionObjects, {Object("b")})})),
          SceneBytes(Join({Section(kSectionObjects, {Object("a"), Object("b")}), ae50}))},
+        {"an empty 0xAE02 section is left out, one head less",
+         SceneBytes(Join({objects, Section(kSectionAE02, {}), ae50})), SceneBytes(Join({objects, ae50}))},
+        {"bytes beyond the total move up behind a scene that got shorter",
+         Join({SceneBytes(Join({ae50, objects, Section(kSectionObjects, {Object("b")})})), Text("beyond")}),
+         Join({SceneBytes(Join({Section(kSectionObjects, {Object("a"), Object("b")}), ae50})), Text("beyond")})},
+        {"two repeated sections around an unknown one", SceneBytes(Join({ae02, odd, ae50, ae02, ae50})),
+         SceneBytes(Join({Section(kSectionAE02, {EntryAE03(), EntryAE03()}),
+                          Section(kSectionAE50, {EntryAE51("e"), EntryAE51("e")}), odd}))},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadSave(c.file), c.written) << c.what;
     // The large scene already has its known sections in order, an unknown chunk last and a chunk
@@ -118,6 +153,37 @@
                                Section(kSectionAE02, {EntryAE03()})})));
 }
 
+TEST_F(SceneWriterTest, ClosedHolesCutBlocksAndRefusedBlocksLeaveNoTraceInTheFile) {
+    EXPECT_EQ(
+        LoadChangeSave(FullScene(),
+                       [](SceneFile& scene) {
+                           RemoveChunkLeavingHole(scene, scene.Objects, 0);
+                           // The hole is still open here, and the block is longer than its size
+                           // field: only the chunk itself may reach the file.
+                           EXPECT_TRUE(AppendChunk(scene, scene.Objects, Join({Object("new", 78), Text("slack")})));
+                           CloseHoles(scene.Objects);
+                           // Holes keep their places, so the second entry is still at index 1.
+                           RemoveChunkLeavingHole(scene, scene.SectionAE02, 0);
+                           RemoveChunkLeavingHole(scene, scene.SectionAE02, 1);
+                           CloseHoles(scene.SectionAE02);
+                       }),
+        SceneBytes(Join({kHeadChunks, Section(kSectionObjects, {Object("lamp"), Object("new", 78)}),
+                         Section(kSectionDefinitions, {Definition("car")}), Section(kSectionAE50, {EntryAE51("x")})})));
+    // A refused block must not bring the absent section it was meant for into being.
+    const Bytes onlyObjects = SceneBytes(Section(kSectionObjects, {Object("a")}));
+    EXPECT_EQ(LoadChangeSave(onlyObjects,
+                             [](SceneFile& scene) {
+                                 // The size field counts one byte more than the block holds.
+                                 Bytes tooShort = Object("short");
+                                 tooShort.pop_back();
+                                 EXPECT_FALSE(AppendChunk(scene, scene.Difinitions, tooShort));
+                                 // The size field is too small for the head it must count.
+                                 EXPECT_FALSE(
+                                     AppendChunk(scene, scene.SectionAE02, Join({Le16(kChunkAE03), Le32(5)})));
+                             }),
+              onlyObjects);
+}
+
 // A failed save, or a model whose sizes disagree with its chunks, is reported
 // and leaves the old file as it was.
 TEST_F(SceneWriterTest, NothingIsWrittenWhenTheSaveFailsOrTheModelDisagreesWithItsSizes) {
@@ -129,6 +195,9 @@
         SceneFile scene;
         ASSERT_TRUE(LoadFromFile(scene, path, messages_));
         breakModel(scene);
+        // A broken model has no content for another writer either; an injected fault is no fault
+        // of the model.
+        EXPECT_EQ(SceneContent(scene).has_value(), fault != InjectedFault::None);
         EXPECT_FALSE(SaveToFile(scene, path, messages_, fault));
         ExpectOneError("Scene2bin unit: Can't write file\rFileName = " + path);
     };
@@ -151,5 +220,37 @@
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
 
+TEST_F(SceneWriterTest, ASaveThatFailsAtAnyStageLeavesTheOldFileAndCanBeRepeated) {
+    const std::string path = Write("scene2.bin", FullScene());
+    SceneFile scene;
+    ASSERT_TRUE(LoadFromFile(scene, path, messages_));
+    ASSERT_TRUE(AppendChunk(scene, scene.Objects, Object("new")));
+    const struct {
+        const char* what;
+        InjectedFault fault;
+    } stages[] = {
+        {"create", InjectedFault::Create},
+        {"write", InjectedFault::Write},
+        {"flush", InjectedFault::Flush},
+        {"replace", InjectedFault::Replace},
+    };
+    for (const auto& s : stages) {
+        FileError error;
+        EXPECT_FALSE(SaveToFile(scene, path, error, s.fault)) << s.what;
+        EXPECT_EQ(error.Kind, FileErrorKind::CannotWrite) << s.what;
+        EXPECT_EQ(error.Path, path) << s.what;
+        EXPECT_EQ(ReadBack(path), FullScene()) << s.what;
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path))) << s.what;
+    }
+    // The failed attempts leave the model as it was, so the same scene can still be saved.
+    FileError error;
+    EXPECT_TRUE(SaveToFile(scene, path, error));
+    EXPECT_EQ(ReadBack(path),
+              SceneBytes(Join({kHeadChunks, Section(kSectionObjects, {Object("car", 50), Object("lamp"), Object("new")}),
+                               Section(kSectionDefinitions, {Definition("car")}),
+                               Section(kSectionAE02, {EntryAE03(), EntryAE03()}),
+                               Section(kSectionAE50, {EntryAE51("x")})})));
+}
+
 }  // namespace
 }  // namespace pellwise
